Several of the painted textures show artefacts once they are on their models. On the marble sphere and the globe, the pattern is squeezed together towards the poles. The steel of the arrow head does not join up where the picture meets itself. The beach ball, the globe, the rim of the box's wall and the quill on the arrow's feathers have borders that jump from one colour to the next. These textures, and the one on the ball inside the box, should look even and continuous on their shapes. File names, picture sizes and general colouring should stay as they are.

The marble and the globe are both painted as flat pictures. Their painters receive `u` and `v` and feed them directly into `WrappedFractal`, for example `WrappedFractal(u * 8.0f, v * 4.0f, 8.0f, 5, 3u)` for the land. That joins up at the left and right edges, but it ignores that a row near the top of the picture covers a much smaller circle than the middle row. At 60 degrees of latitude the circle is half as long as the equator, so the eight noise cells are half as wide there, and they keep shrinking towards the pole.

The marble shows this most clearly, because its vein phase contains `u * 2.0f`. Going once around any row advances the phase by exactly two cycles, since the noise term returns to its starting value. The absolute sine therefore reaches zero at least four times on every row, including the top one. On the sphere, at least four dark veins run into each pole like spokes.

The cure is to paint in the space of the sphere. I turn `u` and `v` into a point on the unit sphere and evaluate three-dimensional noise there, using the `Fractal3` function that the generator already has. Neighbouring points on the surface then get neighbouring noise coordinates, whether they lie at the equator, at a pole or on either side of the picture's edge. No wrapping period is needed, because `u = 0` and `u = 1` are the same point.

For the top row of the 256 by 128 marble, the texel centre has `v` of about 0.0039, so the circle there has a radius of about 0.012. Under the present lines the vein phase still travels two cycles around it. Under the new formula the direct `p.x * 0.5f` term varies by only about 0.006 cycles either way, and the noise inputs hardly move, so the pole becomes a nearly uniform patch.

I want the size of the pattern at the equator to stay familiar. `SphereFractal` therefore takes the number of noise cells around the equator, which is what the old `u` factors expressed, and divides it by two pi to get a scale for the unit sphere. The marble keeps 5 and 3, and the globe keeps 8. The vein factors are chosen the same way: 0.5 on `p.x` passes through two cycles around the equator, counting both directions, and 0.75 on `p.y` gives one and a half cycles from pole to pole, matching the old `v * 1.5f`.

Points on the unit sphere have negative coordinates, whereas the existing calls here only pass non-negative ones. `Noise3` probably handles negative input, but I would rather not depend on it, so `SphereFractal` adds one to each coordinate before scaling. This only shifts the pattern within the noise field.

The globe's decisions keep their order and their thresholds. Latitude now comes from `std::asin(p.y)`, which gives the same angle as `(0.5f - v) * 180.0f` because the sphere point is built from `v * kPi`. The ice limit is still `72.0f - land * 8.0f`, the sea level is still 0.52, and the land bands still change at 58, 40, 28 and 12 degrees. The coastlines do move, since the noise itself is different, and that is inherent in the request.

The second problem is hard borders. `PaintImage` evaluates the painter once, at the pixel centre, so a texel crossed by a border takes one colour entirely. On the globe this turns every coast into a staircase. On the beach ball, six gores over 256 texels should each be about 42.67 texels wide, but they come out 43 or 42 wide.

I considered feathering each border inside its own painter with `SmoothStep`. That would need a width chosen for every comparison, and the chain of early returns on the globe would become hard to read. Averaging several samples per texel leaves the painters' logic alone, so `PaintSmooth` wraps `PaintImage` and averages a three by three grid. The offsets are at most a third of a texel, so `u` and `v` stay strictly between 0 and 1, and `static_cast<int>(u * 6.0f) % 6` still picks a valid gore.

Texel 42 in a middle row of the ball is a good example. Its centre gives `u * 6` of about 0.996, so today it is pure red. The new samples give about 0.988, 0.996 and 1.004, so two thirds of them are red and one third is white, and the texel becomes a light red. The same happens at the feather's quill: the border at `v = 0.45` lies at 28.8 texels, so row 28 becomes one third quill colour instead of none. The box's wall only needs its painting call exchanged, as its rim test is just such a comparison.

The arrow's steel calls plain `Fractal3` with `u * 40.0f`, so the noise near 40 at the right edge has no relation to the noise at 0 on the left. The head is probably a surface of revolution, where these edges meet in a visible line. The 40 cells around suggest the brushed look is intended to run once around the head, so `WrappedFractal` with a period of 40 is enough. The head is not a sphere, so I see no reason to force it through the sphere painter.

The ball inside the box uses `PaintSpeckled`, a flat speckled picture that probably has the same seam and also pinches at the poles. I give it its own sphere painter with the same base colour, seed and 64 by 64 size. Its red channel is already 1.0, so I scale by one minus up to 0.3 rather than going above the base colour. The result may be slightly darker on average, but it cannot exceed the colour range.

The cost is nine painter calls per texel instead of one. For the 512 by 256 globe that is about 1.2 million calls, which I consider acceptable for a tool that generates samples, though it is worth timing in a debug build. Model paths, texture paths and dimensions are unaffected, so the materials continue to find their pictures. Anything that compares the bytes of these particular pictures with stored ones would have to be refreshed, and that still has to be checked.

A test should check the properties rather than exact pixels. The top row of the marble should vary very little from texel to texel, and the first and last columns of the marble and the globe should be close to each other on every row, apart from rows where a coast or an ice edge happens to pass between them. Texel 42 of a middle row of the ball should lie between red and white, while texel 20 should still be plain red. The top and bottom rows of the globe should remain the ice colour, because the ice limit never exceeds 72 degrees.

@@ -1,6 +1,7 @@
 // This file contains the makers of the simple sample shapes: the three spheres, the banded globe,
 // the box with windows, the torus knot with our glow effect, and the arrow. Each is built in memory
-// with its textures; nothing here touches files.
+// with its textures; nothing here touches files. Patterns for spheres are painted from the points of
+// the sphere, not from the flat picture, so that they neither pinch at the poles nor show a seam.
 #include "models.h"
 
 #include <cmath>
@@ -15,6 +16,39 @@
 {
     const float t = std::fmin(std::fmax((x - edge0) / (edge1 - edge0), 0.0f), 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Samples along each side of a texel in PaintSmooth; odd, so that one of them is the texel's centre.
+constexpr int kTexelSamples = 3;
+
+// Distance of a sample from the texel's centre, for a picture of size texels along that direction.
+float SampleOffset(int index, int size)
+{
+    const float inTexel = (static_cast<float>(index) + 0.5f) / static_cast<float>(kTexelSamples);
+    return (inTexel - 0.5f) / static_cast<float>(size);
+}
+
+// PaintImage with every texel averaged over a grid of samples: a border between two colours that
+// crosses a texel gives a mix of both instead of a step.
+template <typename Paint> Image PaintSmooth(int width, int height, Paint paint)
+{
+    return PaintImage(width, height,
+                      [&](float u, float v)
+                      {
+                          Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+                          for (int row = 0; row < kTexelSamples; ++row)
+                              for (int column = 0; column < kTexelSamples; ++column)
+                              {
+                                  const Color c =
+                                      paint(u + SampleOffset(column, width), v + SampleOffset(row, height));
+                                  sum.r += c.r;
+                                  sum.g += c.g;
+                                  sum.b += c.b;
+                                  sum.a += c.a;
+                              }
+                          constexpr float count = static_cast<float>(kTexelSamples * kTexelSamples);
+                          return Color{sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+                      });
 }
 
 // An icosahedron split once: 42 shared vertices and 80 faces.
@@ -53,6 +87,73 @@
         part.AddTriangle(ab, bc, ca, 0);
     }
     return part;
+}
+
+// The point of the unit sphere under texture coordinates (u, v): u runs once around +Y, v from the
+// top pole to the bottom one.
+Vec3 SpherePoint(float u, float v)
+{
+    const float around = u * 2.0f * kPi;
+    const float down = v * kPi;
+    const float ring = std::sin(down);
+    return {ring * std::cos(around), std::cos(down), ring * std::sin(around)};
+}
+
+// Paints a sphere's texture from paint(p), p being the point of the unit sphere under each sample.
+template <typename Paint> Image PaintSphere(int width, int height, Paint paint)
+{
+    return PaintSmooth(width, height, [&](float u, float v) { return paint(SpherePoint(u, v)); });
+}
+
+// Noise in [0, 1] on the unit sphere, with about cells noise cells around the equator and cells of
+// the same size everywhere else.
+float SphereFractal(Vec3 p, float cells, int octaves, std::uint32_t seed)
+{
+    const float scale = cells / (2.0f * kPi);
+    // Moved by the radius, so that no coordinate is negative.
+    return Fractal3((p.x + 1.0f) * scale, (p.y + 1.0f) * scale, (p.z + 1.0f) * scale, octaves, seed);
+}
+
+Color MarbleColor(Vec3 p)
+{
+    // Soft veins where a turbulent sine crosses zero.
+    const float n = SphereFractal(p, 5.0f, 5, 11u);
+    const float vein = std::fabs(std::sin((p.x * 0.5f + p.y * 0.75f + n * 2.5f) * kPi * 2.0f));
+    const float dark = 1.0f - SmoothStep(0.0f, 0.35f, vein);
+    const float cloud = SphereFractal(p, 3.0f, 3, 12u);
+    return Mix(Scale(Color{0.95f, 0.94f, 0.91f}, 0.92f + 0.1f * cloud), Color{0.55f, 0.57f, 0.62f},
+               dark * 0.6f);
+}
+
+Color EarthColor(Vec3 p)
+{
+    const float latitude = std::asin(p.y) * 180.0f / kPi; // +90 at the top pole
+    const float a = std::fabs(latitude);
+    const float land = SphereFractal(p, 8.0f, 5, 3u);
+    if (a > 72.0f - land * 8.0f)
+        return Color{0.93f, 0.96f, 1.0f}; // ice caps
+    if (land < 0.52f)
+    {
+        // Oceans: deep blue far out, lighter by the coasts.
+        const float shallow = SmoothStep(0.42f, 0.52f, land);
+        return Mix(Color{0.05f, 0.18f, 0.5f}, Color{0.15f, 0.45f, 0.75f}, shallow);
+    }
+    // Land in latitude bands: tundra, forest, steppe, desert, rain forest.
+    if (a > 58.0f)
+        return Color{0.55f, 0.58f, 0.5f};
+    if (a > 40.0f)
+        return Color{0.2f, 0.45f, 0.2f};
+    if (a > 28.0f)
+        return Color{0.55f, 0.6f, 0.3f};
+    if (a > 12.0f)
+        return Color{0.85f, 0.72f, 0.45f};
+    return Color{0.12f, 0.5f, 0.18f};
+}
+
+// The ball inside the box with windows: its base colour, darkened by gentle speckles.
+Color CoreColor(Vec3 p)
+{
+    return Scale(Color{1.0f, 0.72f, 0.18f}, 1.0f - 0.3f * SphereFractal(p, 16.0f, 4, 23u));
 }
 
 } // namespace
@@ -80,19 +181,7 @@
     MeshPart part;
     AddSphere(part, {}, {1.0f, 1.0f, 1.0f}, 32, 48, 0);
     s.model.root = SingleMeshFrame("Sphere", std::move(part));
-    s.textures.push_back({"Misc/sphere.png",
-                          PaintImage(256, 128,
-                                     [](float u, float v)
-                                     {
-                                         // Soft veins where a turbulent sine crosses zero.
-                                         const float n = WrappedFractal(u * 5.0f, v * 3.0f, 5.0f, 5, 11u);
-                                         const float vein = std::fabs(
-                                             std::sin((u * 2.0f + v * 1.5f + n * 2.5f) * kPi * 2.0f));
-                                         const float dark = 1.0f - SmoothStep(0.0f, 0.35f, vein);
-                                         const float cloud = WrappedFractal(u * 3.0f, v * 2.0f, 3.0f, 3, 12u);
-                                         return Mix(Scale(Color{0.95f, 0.94f, 0.91f}, 0.92f + 0.1f * cloud),
-                                                    Color{0.55f, 0.57f, 0.62f}, dark * 0.6f);
-                                     })});
+    s.textures.push_back({"Misc/sphere.png", PaintSphere(256, 128, MarbleColor)});
     return s;
 }
 
@@ -106,13 +195,13 @@
     s.model.root = SingleMeshFrame("Ball", std::move(part));
     const Color gores[] = {{0.9f, 0.12f, 0.1f}, {1.0f, 1.0f, 1.0f}, {0.1f, 0.35f, 0.85f},
                            {1.0f, 0.85f, 0.1f}, {1.0f, 1.0f, 1.0f}, {0.1f, 0.65f, 0.25f}};
-    s.textures.push_back({"beachball.png", PaintImage(256, 128,
-                                                      [&](float u, float v)
-                                                      {
-                                                          if (v < 0.09f || v > 0.91f)
-                                                              return Color{1.0f, 1.0f, 1.0f};
-                                                          return gores[static_cast<int>(u * 6.0f) % 6];
-                                                      })});
+    s.textures.push_back({"beachball.png", PaintSmooth(256, 128,
+                                                       [&](float u, float v)
+                                                       {
+                                                           if (v < 0.09f || v > 0.91f)
+                                                               return Color{1.0f, 1.0f, 1.0f};
+                                                           return gores[static_cast<int>(u * 6.0f) % 6];
+                                                       })});
     return s;
 }
 
@@ -124,33 +213,7 @@
     MeshPart part;
     AddSphere(part, {}, {1.0f, 1.0f, 1.0f}, 36, 64, 0);
     s.model.root = SingleMeshFrame("Globe", std::move(part));
-    s.textures.push_back(
-        {"Earth/earthbands.png",
-         PaintImage(512, 256,
-                    [](float u, float v)
-                    {
-                        const float latitude = (0.5f - v) * 180.0f; // +90 at the top row
-                        const float a = std::fabs(latitude);
-                        const float land = WrappedFractal(u * 8.0f, v * 4.0f, 8.0f, 5, 3u);
-                        if (a > 72.0f - land * 8.0f)
-                            return Color{0.93f, 0.96f, 1.0f}; // ice caps
-                        if (land < 0.52f)
-                        {
-                            // Oceans: deeper blue towards the equator, lighter by the coasts.
-                            const float shallow = SmoothStep(0.42f, 0.52f, land);
-                            return Mix(Color{0.05f, 0.18f, 0.5f}, Color{0.15f, 0.45f, 0.75f}, shallow);
-                        }
-                        // Land in latitude bands: tundra, forest, steppe, desert, rain forest.
-                        if (a > 58.0f)
-                            return Color{0.55f, 0.58f, 0.5f};
-                        if (a > 40.0f)
-                            return Color{0.2f, 0.45f, 0.2f};
-                        if (a > 28.0f)
-                            return Color{0.55f, 0.6f, 0.3f};
-                        if (a > 12.0f)
-                            return Color{0.85f, 0.72f, 0.45f};
-                        return Color{0.12f, 0.5f, 0.18f};
-                    })});
+    s.textures.push_back({"Earth/earthbands.png", PaintSphere(512, 256, EarthColor)});
     return s;
 }
 
@@ -213,7 +276,7 @@
     s.model.root = SingleMeshFrame("OcclusionBox", std::move(part));
     s.textures.push_back(
         {"Misc/occlusionbox_wall.png",
-         PaintImage(
+         PaintSmooth(
              64, 64,
              [](float u, float v)
              {
@@ -222,7 +285,7 @@
                  return edge ? Color{0.6f, 0.55f, 0.48f} : Scale(Color{0.88f, 0.82f, 0.72f}, 0.9f + n * 0.2f);
              })});
     s.textures.push_back({"Misc/occlusionbox_inside.png", PaintSpeckled({0.35f, 0.47f, 0.65f}, 0.25f, 22u)});
-    s.textures.push_back({"Misc/occlusionbox_core.png", PaintSpeckled({1.0f, 0.72f, 0.18f}, 0.3f, 23u)});
+    s.textures.push_back({"Misc/occlusionbox_core.png", PaintSphere(64, 64, CoreColor)});
     return s;
 }
 
@@ -310,22 +373,24 @@
                           PaintImage(64, 64,
                                      [](float u, float v)
                                      {
-                                         const float brushed = Fractal3(u * 40.0f, v * 2.0f, 0.0f, 3, 32u);
+                                         // Wrapped, as the picture goes once around the head.
+                                         const float brushed =
+                                             WrappedFractal(u * 40.0f, v * 2.0f, 40.0f, 3, 32u);
                                          return Scale(Color{0.72f, 0.74f, 0.78f}, 0.85f + brushed * 0.3f);
                                      })});
     s.textures.push_back(
-        {"Arrow/arrow_feather.png", PaintImage(64, 64,
-                                               [](float u, float v)
-                                               {
-                                                   // Barbs running slantwise from the quill along the bottom
-                                                   // edge.
-                                                   const float barbs =
-                                                       0.5f + 0.5f * std::sin((u * 30.0f + v * 12.0f) * kPi);
-                                                   const Color base = v > 0.45f && v < 0.55f
-                                                                          ? Color{0.95f, 0.95f, 0.92f}
-                                                                          : Color{0.85f, 0.14f, 0.12f};
-                                                   return Scale(base, 0.85f + 0.15f * barbs);
-                                               })});
+        {"Arrow/arrow_feather.png", PaintSmooth(64, 64,
+                                                [](float u, float v)
+                                                {
+                                                    // Barbs running slantwise from the quill, which is the
+                                                    // pale band along the middle.
+                                                    const float barbs =
+                                                        0.5f + 0.5f * std::sin((u * 30.0f + v * 12.0f) * kPi);
+                                                    const Color base = v > 0.45f && v < 0.55f
+                                                                           ? Color{0.95f, 0.95f, 0.92f}
+                                                                           : Color{0.85f, 0.14f, 0.12f};
+                                                    return Scale(base, 0.85f + 0.15f * barbs);
+                                                })});
     return s;
 }
 
